The syslog tests against the real collectors have no case in which several threads log at the same time, although that is how a multithreaded program uses a logger. Cover it over TCP: with several threads logging through one logger, every record must reach the central file once, in its thread's own order, and carry the name and id of the thread that logged it.

The comment on the outage case promises that records arrive once and in order, but that case concerns a collector that goes away, not callers that compete with each other. No case in this file has several threads logging at once. A record that took its thread name or id from the wrong thread, or two calls from one thread that changed places under contention, would therefore go unnoticed. This is a gap in the tests. I know of no fault in the library here, and the new case should pass with the library as it is.

I want one new case with four threads, each sending 500 records through the same logger over TCP. One shared logger is the point, because separate loggers could hide contention. TCP keeps the order on the wire, so a wrong order would more likely come from the sending side than from the transport. The total of 2000 records should fit in the logger's queue, so dropped records should not blur the result. An empty facility is enough, because PRI is not what this case is about.

The expected order needs care. Records from different threads may interleave in any way, so comparing the whole file with one sequence would be wrong. Instead, I go through the received lines once per thread name, pick the lines whose `thread` parameter matches, and require their numbers to count up from 0. Together with the exact total of 2000 lines and 500 matches per thread, this rules out missing, repeated and reordered records among the lines read.

The ids have a trap of their own. The operating system may give the id of a finished thread to a new one, so a thread that ended before another began could make two names share a `tid` legitimately. An atomic counter holds every thread back until all four have started, so they are alive together and their ids must differ. I collect each thread's ids in a `std::set`, expect exactly one per thread, and expect four over all threads. This needs `<set>`, while `<atomic>`, `<map>` and `<thread>` are already included. I do not compare `tid` with a number obtained from the system, since distinct and stable ids are what this case is meant to pin down.

For example, the eighth record of the third thread has the text "worker 2 n=7" and should arrive with `thread` equal to "worker 2". Today no case sends such a record, so nothing checks it. With the new case, if "worker 2 n=8" came first, the message comparison would fail because it expects "worker 2 n=7" at that point. If the record arrived under the name "worker 1", it would be compared with a "worker 1" text and fail as well. The threads are joined before the first fatal assertion, so a failure there cannot leave a joinable `std::thread` behind.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -263,6 +264,47 @@
   }
 }
 
+// Several threads logging at once through one logger: every record reaches
+// the central file once, in its thread's own order, with the name and the id
+// of the thread that logged it.
+TEST_F(RsyslogTest, RecordsOfConcurrentThreadsKeepTheirThreadAndItsOrder) {
+  constexpr int threads = 4;
+  constexpr int records = 500;  // of each thread
+  QX_LOG_Logger* logger = syslogLogger("/syslog/threads", "tcp", "");
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      const std::string threadName = "worker " + std::to_string(t);
+      QX_LOG_SetCurrentThreadName(threadName.data(), threadName.size());
+      ++ready;
+      while (ready < threads) std::this_thread::yield();  // all alive together, so their ids differ
+      for (int i = 0; i < records; ++i)
+        qxtest::logText(logger, QX_LOG_LEVEL_INFO, threadName + " n=" + std::to_string(i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  const auto lines = waitForMessages("worker ", threads * records);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * records)) << edge_.output() << central_.output();
+  std::set<std::string> allIds;
+  for (int t = 0; t < threads; ++t) {
+    const std::string threadName = "worker " + std::to_string(t);
+    std::set<std::string> ids;
+    int next = 0;
+    for (const SyslogLine& line : lines) {
+      if (line.params.at("thread") != threadName) continue;
+      ASSERT_EQ(line.message, threadName + " n=" + std::to_string(next));
+      ids.insert(line.params.at("tid"));
+      ++next;
+    }
+    EXPECT_EQ(next, records) << threadName;
+    EXPECT_EQ(ids.size(), 1u) << threadName;
+    allIds.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(allIds.size(), static_cast<std::size_t>(threads));
+}
+
 // The edge killed in the middle of a run and started again: the records
 // logged meanwhile wait in the queue and arrive once, in order; those that
 // found the queue full are dropped (the newest), counted exactly, reported
